Closing the program during an import makes shutDown wait for the engine, but that wait keeps a processor core fully busy even when there is nothing to process. It also still delivers clicks and key presses, so a modal window opened by one can hold the close far beyond timeoutMs. The wait should be idle between events and leave user input undelivered until it is over.

shutDown cancels the running engine and then loops on m_engine->isRunning() and clock.elapsed(), calling QCoreApplication::processEvents with AllEvents and 20. The comment above the function speaks of 20 ms slices, but the 20 is only an upper limit. That overload handles what is pending and returns at once when the queue is empty. The loop therefore spins at full speed for as long as the engine needs to end, competing with the agent's own threads, which are the ones that have to finish.

The second problem is AllEvents. The windows still react to the mouse and keyboard during the wait, so a click can start something that runs its own event loop inside processEvents. A new transfer request is the likely case, because it is probably refused with a modal message box while an import runs. The loop condition is not evaluated again until that box is answered, so timeoutMs no longer bounds anything. The header promises that the end is awaited for at most timeoutMs, and the close depends on that.

Adding WaitForMoreEvents to the present call does not help, because Qt ignores that flag in the overload with a time limit. The overload without a limit honours it, but could then sleep past timeoutMs if no event arrives. A repeating QTimer of 20 ms solves this: its timeout is an event, so each wait ends after roughly 20 ms at the latest, and a queued call from the engine ends it sooner. I prefer this to a nested QEventLoop that quits on the engine's finished signal, because the loop can keep testing isRunning() itself and I need not rely on whether the engine clears its running state before it emits. ExcludeUserInputEvents deals with the input. Those events are held back rather than discarded, so they arrive later if the application goes on processing events.

Take a timeoutMs of 3000 and an engine that ends after 500 ms. Today the loop calls processEvents continuously for those 500 ms; with the timer it wakes about 25 times, plus once for each event that comes in between. If a click opens a modal box at 200 ms and the user answers it after 10 seconds, shutDown today returns only after those 10 seconds. With input excluded, the click is not delivered during the wait, and shutDown returns at 500 ms. An engine that never ends is given up at about 3000 ms, late by roughly one slice plus whatever handler is running then. With a timeoutMs of 0 the loop body is still skipped.

A test should use an agent that never reports its end and check that shutDown returns close to timeoutMs with the engine still running, and another that ends late and check that shutDown returns soon after. Testing the input side needs events that come through the window system, since the flag does not filter a mouse event posted with postEvent. The timer and the flags need the QTimer and QEventLoop headers; shutDown's signature stays as it is.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 // Without the finished connection no run would reach onFinished, so there would be no album
@@ -146,8 +148,11 @@
 }
 
 // Clearing m_windowsShown first means a finish during the wait shows no summary, while albums are
-// still filed. Events are pumped in 20 ms slices because the engine advances only through queued
-// calls and watcher signals. When timeoutMs passes first, the engine is left running.
+// still filed. Events are pumped because the engine advances only through queued calls and watcher
+// signals; between events the thread sleeps, for at most about 20 ms, so that the clock is read
+// again in time. User input is held back until the wait is over: a click could open a modal window,
+// and its own event loop would keep this one from seeing that timeoutMs has passed. When timeoutMs
+// passes first, the engine is left running.
 void ImportController::shutDown(int timeoutMs)
 {
     m_windowsShown = false;
@@ -156,8 +161,14 @@
     m_engine->cancel();
     QElapsedTimer clock;
     clock.start();
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so a repeating timer
+    // sets the limit instead: its timeout is an event and ends the sleep.
+    QTimer wakeUp;
+    wakeUp.start(20);
+    const QEventLoop::ProcessEventsFlags flags
+        = QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
     while (m_engine->isRunning() && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(flags);
     qCDebug(lcHostApp) << "ImportController::shutDown : ended" << !m_engine->isRunning() << "in"
                        << clock.elapsed() << "ms";
 }
